Simplify how the defaults store cleans up after its GLib and file calls. Today the date and data conversions free each GLib string, buffer and date by hand, so an exception before the free leaks the object. The step that writes the settings file repeats the same saving of errno, close and error return after a failed write and again after a failed sync. Each of these resources should have one clear place where it is released, so that a later change cannot miss an exit. Stored values, returned values, error texts and the order of file operations must stay as they are.

The conversions between C++ values and GLib values all follow the same pattern: call a GLib function, hold the raw pointer, copy out what is needed, and then call g_free or g_date_time_unref. isoDate does this for two GDateTime objects and one string, and the data getter, the date getter and setData each do it once. The function that writes the settings file has a similar habit with its descriptor, because a failed ::write and a failed ::fsync each carry their own copy of the errno, close and return sequence.

None of this gives a wrong result today. The weakness is that correctness depends on where each release call stands. In isoDate, base has to be released between g_date_time_add and the check of dt, because the early return would otherwise skip it. Somebody who adds one more early return has to work out which objects are alive at that point.

There is also a real gap when something throws. In the data getter, the Bytes vector is built while raw is still a bare pointer, so a failed allocation there skips g_free. In setData, both the construction of the Json object and the call to setValue happen before g_free(text), and either may throw. These cases are rare, but the cleanup ought not to depend on them never happening.

For the GLib side I want std::unique_ptr with a small deleter that has one overload for each pointer type used here: gchar and guchar go to g_free, and GDateTime goes to g_date_time_unref. An alias then keeps the declarations short. I prefer three exact overloads to a general void pointer overload, because a general one would accept any other GLib object and pass it to g_free without a complaint. With exact overloads, an unsupported type fails to compile.

GLib has its own g_autoptr and g_autofree macros, which would also work with GCC and Clang. They rely on a compiler extension, though, and std::unique_ptr does the same job in standard C++. The Defaults interface already passes its store around as a std::shared_ptr, so a smart pointer is nothing foreign here. An empty unique_ptr does not call its deleter, so the existing null checks keep their meaning and g_date_time_unref is never given a null pointer.

Object lifetimes need a short check. In isoDate, base now lives until the function returns instead of being dropped right after the addition. That is harmless, since g_date_time_add returns a separate object. In the date getter, the temporary std::string behind c_str() still lives until the end of the declaration that parses it, so the parser reads valid memory. In setData, the encoded text must outlive the Json construction, and it does, because its owner is a local variable of the function.

Take an instant of -1,500,000 microseconds as an example. The correction above the GLib calls gives secs of -2 and rest of 500,000, so base is two seconds before the epoch and dt is half a second later. Both the present lines and the new ones format that same dt, and the returned string is equal. If GLib cannot represent the seconds, base is null and the function still returns an empty string. Likewise, a stored "$data" text of "aGk=" decodes to the two bytes 104 and 105 before and after.

For the file, I considered a descriptor class that closes in its destructor, but it fits badly. The result of ::close matters in this function: when it fails, the rename must not happen and the error has to be reported. A destructor would hide that result, or the class would need an extra explicit close beside it. A single int code, holding the errno of the first failing step or 0, is simpler and keeps the whole sequence readable in one function.

With that variable, the loop runs while bytes are left and code is 0. The sync runs only if code is 0, the close always runs, and the rename again needs code to be 0. The lambda named failed then has no purpose, because deleting the temp file and wording the error happen once at the end. The order inside the close condition is important: ::close(fd) has to be the left operand, otherwise an earlier failure would short-circuit it and leak the descriptor. Since code is only assigned when it is still 0, a second failure in close cannot replace the first reason.

Suppose the text is 10,000 bytes, the first ::write takes 4,096 and the second fails with ENOSPC. The present code saves errno, closes fd, deletes the temp file and returns the text for ENOSPC. In the new version code becomes ENOSPC, the loop ends, the sync is skipped, fd is closed, the rename is skipped, and the same deletion and the same text follow. If the second call fails with EINTR instead, code stays 0 and the loop tries again with the remaining 5,904 bytes, just as continue does now.

The failure to open stays a separate return. At that point there is no descriptor to close, and the present code does not delete anything there either, so sending it through the common ending would introduce an ::unlink that does not happen today. A failed rename still deletes the temp file and leaves the old settings file in place, which is what the comment beside it promises.

Nothing changes for callers. Hotkeys stores its combinations through setData, and a unit test already sets a date and expects the same instant back, so the conversions have users that would notice a slip. Tests should pin down a date before the epoch with a fractional second, a data round trip that includes the empty vector, and a failed write that leaves the previous file intact with no temp file beside it. The leak on an exception is harder to provoke, and a run under a leak checker with a store whose setValue throws is probably the most direct way to cover it.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Releases what GLib allocated. Each type has its own overload, so one that is not named here does
+// not compile instead of reaching the wrong function.
+struct GlibDelete {
+  void operator()(gchar* s) const { g_free(s); }
+  void operator()(guchar* b) const { g_free(b); }
+  void operator()(GDateTime* t) const { g_date_time_unref(t); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDelete>;
+
 std::shared_ptr<Defaults>& standardStore() {
   static std::shared_ptr<Defaults> d;
   return d;
@@ -39,19 +50,15 @@
   // -1 s and -500,000, corrected to -2 s and 500,000 us.
   auto secs = us / 1'000'000, rest = us % 1'000'000;
   if (rest < 0) secs -= 1, rest += 1'000'000;
-  GDateTime* base = g_date_time_new_from_unix_utc(secs);
+  GlibPtr<GDateTime> base(g_date_time_new_from_unix_utc(secs));
   // A time GLib cannot represent gives an empty string rather than a date.
   if (!base) return {};
   // g_date_time_add takes microseconds, which puts back the fraction the whole-second constructor
   // dropped.
-  GDateTime* dt = g_date_time_add(base, rest);
-  g_date_time_unref(base);
+  GlibPtr<GDateTime> dt(g_date_time_add(base.get(), rest));
   if (!dt) return {};
-  gchar* s = g_date_time_format_iso8601(dt);
-  std::string out = s ? s : "";
-  g_free(s);
-  g_date_time_unref(dt);
-  return out;
+  GlibPtr<gchar> s(g_date_time_format_iso8601(dt.get()));
+  return s ? s.get() : "";
 }
 
 }  // namespace
@@ -116,21 +123,19 @@
   if (!v || !isTagged(*v, "$data")) return std::nullopt;
   auto text = (*v)["$data"].get<std::string>();
   gsize len = 0;
-  guchar* raw = g_base64_decode(text.c_str(), &len);
-  Bytes out(raw, raw + len);
-  g_free(raw);
-  return out;
+  GlibPtr<guchar> raw(g_base64_decode(text.c_str(), &len));
+  return Bytes(raw.get(), raw.get() + len);
 }
 
 std::optional<Defaults::Date> Defaults::date(const std::string& key) const {
   auto v = value(key);
   if (!v || !isTagged(*v, "$date")) return std::nullopt;
-  GDateTime* dt = g_date_time_new_from_iso8601((*v)["$date"].get<std::string>().c_str(), nullptr);
+  GlibPtr<GDateTime> dt(
+      g_date_time_new_from_iso8601((*v)["$date"].get<std::string>().c_str(), nullptr));
   if (!dt) return std::nullopt;
   // Whole seconds times a million plus the microsecond field: 2 s and 250,000 us give 2,250,000
   // us.
-  auto us = g_date_time_to_unix(dt) * 1'000'000 + g_date_time_get_microsecond(dt);
-  g_date_time_unref(dt);
+  auto us = g_date_time_to_unix(dt.get()) * 1'000'000 + g_date_time_get_microsecond(dt.get());
   return Date(std::chrono::duration_cast<Date::duration>(std::chrono::microseconds(us)));
 }
 
@@ -145,9 +150,8 @@
 }
 
 void Defaults::setData(const std::string& key, const Bytes& v) {
-  gchar* text = g_base64_encode(v.data(), v.size());
-  setValue(key, Json{{"$data", text}});
-  g_free(text);
+  GlibPtr<gchar> text(g_base64_encode(v.data(), v.size()));
+  setValue(key, Json{{"$data", text.get()}});
 }
 
 void Defaults::setDate(const std::string& key, Date v) {
@@ -245,38 +249,33 @@
   text += '\n';
   auto tmp = file_;
   tmp += ".tmp";
-  // Deletes the partial temp file and words the error code, which is taken before close can change
-  // errno.
-  auto failed = [&tmp](int code) {
-    ::unlink(tmp.c_str());
-    return std::string(g_strerror(code));
-  };
+  // The errno of the first step that fails after the open, or 0. Later steps run only while it is
+  // 0, except that the temp file is always closed.
+  int code = 0;
   // The temp file's 0600 mode becomes the final file's once the rename moves it.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::string(g_strerror(errno));
   const char* p = text.data();
   size_t left = text.size();
   // write may take fewer bytes than asked, so it loops until all are written and retries on EINTR.
-  while (left > 0) {
+  while (left > 0 && code == 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return failed(code);
+      if (errno != EINTR) code = errno;
+      continue;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Synced before the rename, so the name never points at data not yet on disk.
-  if (::fsync(fd) != 0) {
-    int code = errno;
-    ::close(fd);
-    return failed(code);
-  }
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  // close comes first in the condition, so it runs after a failure too.
+  if (::close(fd) != 0 && code == 0) code = errno;
   // When close fails, the rename is skipped; either failure leaves the old file where it was.
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), file_.c_str()) != 0) return failed(errno);
-  return std::nullopt;
+  if (code == 0 && ::rename(tmp.c_str(), file_.c_str()) != 0) code = errno;
+  if (code == 0) return std::nullopt;
+  ::unlink(tmp.c_str());
+  return std::string(g_strerror(code));
 }
 
 }  // namespace vuko
